The spline fill benchmark prints one ratio for each knot layout and size, covering the second derivatives, the per-sample evaluation and the vectors' memory together. When that ratio moves, nothing in the output says which of the three moved it. Report the share of each beside the overall ratio, as information lines without a goal, and print their times on stderr, with the cost per knot and per sample. The shares should come from the same run as the overall figure, so that they add up to it. The overall ratio, its path and its goal keep their meaning.

The loop in main times our side as one closure. That closure creates the vector second and the zeroed vector filled, calls SplineSecondDerivatives, then calls SplineInterpolate once per sample from first to last, and finally releases both vectors. The minimum over the runs goes into ours, and the only figures that come out are ours and theirs on stderr and their ratio on stdout. The parts have very different costs: the derivatives are one pass over the knots, the evaluation is one call per sample, and the memory is mostly the price of a large zeroed block. If the ratio for one layout gets worse, the reader has to reach for a profiler to learn which of these is responsible.

The whole closure must stay the quantity that is compared with CubicSpline, because that is what the goal is set for. So I keep the outer bench::Seconds around exactly the same work, in the same order, and put two further bench::Seconds calls inside it, one around the derivatives and one around the sample loop. Whatever the two inner timings do not cover is the creation of the zeroed vector and the release of both vectors, so I obtain it by subtraction instead of timing it separately. This adds four clock reads to each run, which should be negligible beside a fill of thousands of samples.

The alternative is to time each part in its own loop, for instance through BestInTurn. That would measure something different: the derivatives would run repeatedly on warm data, and the evaluation would write into a vector that already has its pages. The result would be three numbers that do not describe the call the ratio is about. Timing the parts inside the real call avoids that, and it does not lengthen the benchmark by extra runs.

The choice of run needs care. The present code takes std::min of the totals, and doing the same for each part separately would mix runs. Suppose one run takes 0.008 s with 0.001 s in the derivatives and 0.006 s in the samples, and another takes 0.009 s with 0.003 s and 0.004 s. Separate minima give 0.008, 0.001 and 0.004, which leaves 0.003 s for memory, although the two runs spent 0.001 s and 0.002 s there. So I keep a run's three figures together in one struct and replace the stored struct only when the new total is smaller. The total that survives is then the same minimum as before.

As an example, take that best run of 0.008 s and an anchor time of 0.010 s for the uniform layout at 16384. The present lines print "spline/uniform/16384 0.800 1.00" and nothing more on stdout. The new lines print the same line, followed by the paths ending in /derivatives, /samples and /memory with 0.100, 0.600 and 0.100, each with "-" as its goal. The three shares are divided by the same anchor time, so they add up to 0.800, apart from rounding to three decimals.

The extra lines go to stdout through ReportInformation, which exists for a ratio printed beside the goal's, and "-" is already the documented mark for a path without a goal. A script that reads this output therefore sees new paths in a known format, though one that expects exactly one line per layout and size would notice them. The existing stderr line keeps its text, and a second line below it gives the seconds of each part, plus nanoseconds per knot and per sample, which can be compared across sizes.

The boundaries between the parts need to be understood when the numbers are read. The facade sizes the output of SplineSecondDerivatives, so allocating second counts as derivatives, not as memory. If the system hands out the zeroed block lazily, its pages probably fault in while the sample loop writes them, and that cost then appears under samples. I accept this, because the call really does pay for it at that point.

This is a benchmark, so there is no timing value a test could pin down. What can be checked is the form of the output: four stdout lines for each layout and size, the first with the goal 1.00 and the other three with "-", and three shares that add up to the first ratio within rounding.

@@ -4,7 +4,9 @@
 // call a sample, into a new vector of zeros. Against scipy's clamped
 // CubicSpline through the same knots, the two called in turn. One knot in
 // about every 64 samples, placed uniformly, with a jitter, or with gaps that
-// grow from 1 to about 128 samples.
+// grow from 1 to about 128 samples. The whole call is held to the goal; the
+// shares of the derivatives, of the samples and of the vectors' memory in the
+// same run follow it for information.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,28 @@
   return knots;
 }
 
+// Seconds of one fill: the whole call, and the two passes inside it.
+struct FillTimes {
+  double total = 1e300, derivatives = 0, samples = 0;
+  // The rest: the vector of zeros made, and both vectors released.
+  double Memory() const { return total - derivatives - samples; }
+};
+
+FillTimes TimeFill(const Vec& x, const Vec& y, int64_t first, int64_t last) {
+  FillTimes times;
+  times.total = bench::Seconds([&] {
+    Vec second, filled(static_cast<unsigned int>(last + 1));
+    times.derivatives =
+        bench::Seconds([&] { SG::SplineSecondDerivatives(x, y, 0.0, 0.0, second); });
+    double* out = filled.GetData();
+    times.samples = bench::Seconds([&] {
+      for (int64_t s = first; s <= last; ++s)
+        SG::SplineInterpolate(x, y, second, double(s), &out[s]);
+    });
+  });
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -49,21 +73,25 @@
       const auto first = static_cast<int64_t>(knots.front()),
                  last = static_cast<int64_t>(knots.back());
       const std::string request = std::string(layout) + " " + std::to_string(size);
-      double ours = 1e300, theirs = 1e300;
+      FillTimes ours;
+      double theirs = 1e300;
       for (int r = 0; r < bench::RunsFor(size); ++r) {
-        ours = std::min(ours, bench::Seconds([&] {
-                          Vec second, filled(static_cast<unsigned int>(last + 1));
-                          SG::SplineSecondDerivatives(x, y, 0.0, 0.0, second);
-                          double* out = filled.GetData();
-                          for (int64_t s = first; s <= last; ++s)
-                            SG::SplineInterpolate(x, y, second, double(s), &out[s]);
-                        }));
+        // The parts of the best run, not the best of each part: they add up.
+        const FillTimes run = TimeFill(x, y, first, last);
+        if (run.total < ours.total) ours = run;
         theirs = std::min(theirs, scipy.Run(request));
       }
       bench::Detail("spline %s %lld: ours %.6f s, CubicSpline %.6f s", layout,
-                    static_cast<long long>(size), ours, theirs);
-      bench::Report("spline/" + std::string(layout) + "/" + std::to_string(size), ours / theirs,
-                    kGoal);
+                    static_cast<long long>(size), ours.total, theirs);
+      bench::Detail("  derivatives %.6f s (%.2f ns a knot), samples %.6f s (%.2f ns each), "
+                    "memory %.6f s",
+                    ours.derivatives, ours.derivatives * 1e9 / n, ours.samples,
+                    ours.samples * 1e9 / double(last - first + 1), ours.Memory());
+      const std::string path = "spline/" + std::string(layout) + "/" + std::to_string(size);
+      bench::Report(path, ours.total / theirs, kGoal);
+      bench::ReportInformation(path + "/derivatives", ours.derivatives / theirs);
+      bench::ReportInformation(path + "/samples", ours.samples / theirs);
+      bench::ReportInformation(path + "/memory", ours.Memory() / theirs);
     }
   }
   return 0;
